When `host.exe` ends, it leaves nothing to look at. With `--plan`, the window closes as soon as the plan is over, and only the printed lines and the exit status remain, so nobody can check what the library painted.

Add a `--save FILE` option that writes the screen as it stands after the last frame to FILE, as a 24-bit .bmp. It should work with the mouse or with `--plan`, in either order, so `--plan` no longer has to come first. A missing file name or a failed write should print a message and exit 2. Mention the option in the opening comment.

The planned run is the one that can be repeated without a person at the mouse, yet it reports very little. At the end `main` prints where window 1 stands, frees the screen, destroys the window and returns `planned && clicks != 1`. A run in which OK reports its click but the painting is wrong therefore still exits 0. The picture exists in memory until `free_screen` is called, and after that it is gone. The natural moment to keep it is just before that call.

The pixels are already almost a file. The host contract says that a screen's buffer holds 24-bit rows, bottom-up, each exactly `3 * size_x` bytes long. A .bmp stores uncompressed 24-bit rows in the same order and the same byte layout, padded to a multiple of 4 bytes. A DIB section pads its rows in the same way, so a buffer that meets the contract has no padding to add. Saving is then two headers followed by one block of `3 * SCREEN_W * SCREEN_H` bytes from `screen.pixels`, with no conversion loop.

The second header is a `BITMAPINFOHEADER`, and `make_screen` fills exactly that structure today for `CreateDIBSection`: size, width, positive height, one plane, 24 bits, `BI_RGB`. I could fill another one in the saving code, but then the file's description of the pixels could drift away from the section's. I prefer to move those assignments into a small function, `describe_screen`, and call it from both places. `make_screen` still clears the whole `BITMAPINFO` first, and the function sets the same six fields to the same values, so the section is created as before.

One GDI detail matters. GDI may batch drawing calls, so a program that reads a DIB section's memory directly has to call `GdiFlush` first. The library probably does much of its painting through GDI on `buffer_dc`, and without the flush the last few fills or texts could be missing from the file. The window's own display does not have this problem if it is copied through GDI, so the fault would show up only in the saved picture and would be puzzling to track down. I put the flush directly before the writes.

The alternative is to save by capturing the window. That would depend on whether the window is covered or partly off the desktop, and it would test the desktop rather than the library. The buffer is what the library paints, so it is the right source. Saving every frame is also possible, but it needs a naming scheme and many files. The last frame is enough to show the result of the plan.

The command line needs a little more than it has. At present `planned` is set only when `argv[1]` is `--plan`, so `host.exe --save out.bmp --plan` would run with the mouse and wait for someone to close the window. I replace that test with a loop over all the arguments. `--plan` then counts in any position, and the argument after `--save` is taken as the file name whatever it looks like. Unknown arguments are still ignored, as they are now.

If `--save` is the last argument, there is no name to use. Ignoring that silently would give a run that looks successful and leaves no file, so the host prints `host: --save needs a file name` and returns 2 before it opens a window. The status 2 is already what `main` returns when it has no window or no screen, so it keeps the meaning that the host itself could not do its job, as opposed to 1 for a plan whose click count is wrong.

Failure to write gets the same treatment. `save_screen` returns 0 when `fopen` fails, when any of the three writes falls short, or when `fclose` fails, since buffered data may only reach the disk at that point. The `fclose` call stands first in the return expression, so the file is closed even after a failed write. `main` then prints the path and sets the status to 2, which takes precedence over the result of the plan, but it still frees the screen and destroys the window.

Two command lines show the difference. Today `host.exe --plan --save out.bmp` runs the plan, exits 0 if `clicks` is 1, and creates no file, because nothing looks past `argv[1]`. With the option it has the same exit status for the same clicks, and `out.bmp` holds the last frame, with the pixels starting at byte 54 after headers of 14 and 40 bytes. If the path lies in a folder that does not exist, the run exits 2 with `host: cannot write` and the path. Without `--save`, the status is computed by the same expression as before.

A test should run the plan with `--save` and check that the file begins with `BM`, that its stored size equals its real length, and that the length is 54 plus `3 * SCREEN_W * SCREEN_H`. It should also try both orders of the options, a missing file name and an unwritable path. Comparing the pixels themselves with a reference picture is riskier, because the text depends on the fonts installed on the machine.

@@ -10,6 +10,8 @@
  *                     messages, posted frame by frame; it clicks OK, then
  *                     drags the window by its title bar, and ends with the
  *                     plan, exiting 0 when OK reported its click
+ *   --save FILE       with or without --plan: writes the screen's last frame
+ *                     to FILE, a 24-bit .bmp; exits 2 when it cannot
  *
  * It links against the import library and calls the exports by their plain
  * names. From the package's folder:
@@ -33,6 +35,19 @@
 static screen_ctx screen;
 static HBITMAP screen_bitmap;
 static HFONT screen_font;
+
+/* What the screen's pixels are: for the DIB section that holds them and for
+ * the file they are saved to. */
+static void describe_screen(BITMAPINFOHEADER *h)
+{
+    memset(h, 0, sizeof *h);
+    h->biSize = sizeof *h;
+    h->biWidth = SCREEN_W;
+    h->biHeight = SCREEN_H; /* positive: bottom-up */
+    h->biPlanes = 1;
+    h->biBitCount = 24;
+    h->biCompression = BI_RGB;
+}
 
 /* A memory DC over a bottom-up 24-bit DIB section, with the font the
  * library's pictures are drawn in: Tahoma of 11 pixels (8 points), not
@@ -43,12 +58,7 @@
     BITMAPINFO bi;
     void *bits = NULL;
     memset(&bi, 0, sizeof bi);
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = SCREEN_W;
-    bi.bmiHeader.biHeight = SCREEN_H; /* positive: bottom-up */
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    bi.bmiHeader.biCompression = BI_RGB;
+    describe_screen(&bi.bmiHeader);
     screen_bitmap = CreateDIBSection(NULL, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
     if (!screen_bitmap) return 0;
 
@@ -74,6 +84,27 @@
     DeleteDC(screen.buffer_dc);
     DeleteObject(screen_bitmap);
     DeleteObject(screen_font);
+}
+
+/* The screen as a .bmp file. The format keeps 24-bit rows bottom-up and
+ * padded to 4 bytes, as the buffer does: the pixels go out as they are. */
+static int save_screen(const char *path)
+{
+    const DWORD size = 3 * SCREEN_W * SCREEN_H;
+    BITMAPFILEHEADER fh;
+    BITMAPINFOHEADER ih;
+    int ok;
+    FILE *f = fopen(path, "wb");
+    if (!f) return 0;
+    memset(&fh, 0, sizeof fh);
+    fh.bfType = 0x4D42; /* "BM" */
+    fh.bfOffBits = sizeof fh + sizeof ih;
+    fh.bfSize = fh.bfOffBits + size;
+    describe_screen(&ih);
+    GdiFlush(); /* drawing that GDI still holds back reaches the pixels */
+    ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&ih, sizeof ih, 1, f) == 1 &&
+         fwrite(screen.pixels, size, 1, f) == 1;
+    return fclose(f) == 0 && ok;
 }
 
 /* The screen as a direct-form argument. */
@@ -303,9 +334,20 @@
 {
     HWND hwnd;
     MSG msg;
-    int frame;
-
-    planned = argc > 1 && strcmp(argv[1], "--plan") == 0;
+    const char *save_path = NULL; /* --save: where the last frame goes */
+    int frame, k, status;
+
+    for (k = 1; k < argc; k++) {
+        if (strcmp(argv[k], "--plan") == 0) {
+            planned = 1;
+        } else if (strcmp(argv[k], "--save") == 0) {
+            if (++k == argc) {
+                fprintf(stderr, "host: --save needs a file name\n");
+                return 2;
+            }
+            save_path = argv[k];
+        }
+    }
     printf("host: tesmor %s\n", TESMOR_VERSION_STRING);
     hwnd = open_window();
     if (!hwnd || !make_screen(hwnd)) {
@@ -326,7 +368,12 @@
      * it was dropped. */
     printf("host: window 1 stands at (%d, %d)\n", (int)xs[1], (int)ys[1]);
 
+    status = planned && clicks != 1;
+    if (save_path && !save_screen(save_path)) {
+        fprintf(stderr, "host: cannot write %s\n", save_path);
+        status = 2;
+    }
     free_screen();
     DestroyWindow(hwnd);
-    return planned && clicks != 1;
-}
+    return status;
+}
